The URL fuzz target never looks at the user name or the password, although URL decodes both for a login. A decoding mistake, a resolved reference that loses the base's login, or an invalid URL that still carries a login or a fragment would all pass unnoticed. Please have the target cover logins. A non-empty user name and its password, free of control characters, should come back exactly from a URL that carries them escaped. Relative references and added query parameters should keep the login. Existing inputs should keep their three-line format and their meaning.

The target feeds three lines to URL: a URL or base, a reference, and a query name and value split at '='. Apart from the fragment, the parts it examines are the ones that travel in a request. GetUserNameW and GetPassword do not appear in the check for invalid URLs, in the host and port comparison after Combine, or in the round trip of a query parameter. The header treats these two parts differently from path and query: they are percent-decoded, because they go to a login rather than back into a URL. That makes them among the few parts where the class transforms text, and so a good subject for a fuzzer.

The smallest gap is in CheckParts. For an invalid URL it requires an empty protocol, host name, path and query string and a port of 0, under the message "an invalid URL has no parts". The header promises that every part is empty, but a user name, password or fragment left over from a failed parse satisfies the present condition. I add those three to the same condition and keep the message, which then says what the check really does.

For decoding I need a known answer. An arbitrary first line rarely holds a login, and when it does, the target has nothing to compare the decoded text with unless it parses the URL itself. A second parser inside the fuzz target would be large and could repeat the mistakes of the first. It is simpler to go the other way: take a user name and a password from the input, escape them, place them in a URL of fixed shape, and require the same two texts back.

The third line already supplies two suitable texts. I considered a fourth line for the login, but existing inputs would leave it empty and exercise nothing new until the fuzzer found it. Using the name and value twice keeps the three-line format, and every existing input that has a name, and no control characters in the pair, starts testing logins at once. The role of the pair as a query parameter stays as it is.

Both uses need the same split at the first '=', which CheckAppendQueryParam performs itself today. NextLine does nearly the same job with a fixed newline: it cuts off the text before the separator and leaves the remainder in rest. I therefore give it a separator parameter and call it NextPart. The entry point then splits the lines and the pair with one helper, and CheckAppendQueryParam receives a finished name and value.

That split has to give the same results as before. For a=b=c, the present code finds the first '=' and takes a as the name and b=c as the value. NextPart with '=' returns a and leaves b=c in the pair, so the value is the same. For a line abc without '=', the present code uses all of abc as the name and an empty text as the value. NextPart returns abc and sets the remainder to an empty view, which converts to the same empty value.

The escaping must be strict, otherwise the built URL would mean something else. A user name that contains '@', ':' or '/' would end early if those characters stood bare. PercentEncode therefore escapes each UTF-8 byte outside the unreserved letters, digits, '-', '.', '_' and '~', with upper-case hex digits. It is an independent encoder on purpose. Borrowing AppendQueryParam to produce the escapes would tie the login check to another function under test.

Take the third line a@b=c:d. Today it only becomes a query parameter, so the target asks for a@b and c:d back from the query and says nothing about logins. With the change, the authority of the built URL begins with a%40b:c%3Ad, followed by the real '@'. GetUserNameW must give a@b and GetPassword must give c:d. If URL returned the escapes unchanged, the user name would be a%40b and the check "the user name comes back" would stop the run.

The fixed remainder of the built URL carries an '@' in its path, query and fragment. Those are legal there, and only the one in the authority ends the login. A parser that searched the whole text for the last '@' would take far too much as the login. I therefore also compare the host, the port 8080, the path /a@b, the query ?c@d and the fragment #e@f. The delimiters '?' and '#' are included because GetQueryString and GetFragment return them.

Some inputs need a decision. An empty name returns early, since a login without a user name is not the case I want to pin down. An empty password leaves out the ':' altogether, and GetPassword must then be empty. Texts with characters below 0x20 or equal to 0x7F are also skipped, because I do not want the target to demand a particular treatment of escaped control characters in a login. Non-ASCII text stays in: é is escaped as %C3%A9 and must come back as one character. Malformed input bytes are already U+FFFD after Wide, so the round trip starts from well-formed text.

Combine is the second place where a login can get lost. For a relative reference, the target currently compares host name and port of the result with those of the base. Under RFC 3986 section 5, which the header names, the whole authority comes from the base, and that includes the user information. Suppose the authority of the base is u:p@h and the reference is y. A result with the authority h alone passes the present host and port checks, because the host is h and the port is 0 on both sides. With SameLogin, the user name u is compared with an empty one and the check fails.

Appending a parameter must not disturb the login either. The present checks compare text around the new pair, whereas the new one asks the parser how it reads the result. I compare only when both the original and the extended text are valid. A blank at the end of the original text stands in the middle of the extended one, and it may then make the host or the port unacceptable. The header does not promise that such a text still parses, so requiring validity there would go too far.

For the same reason, CheckLogin passes its built URL on to CheckCombine, with the second line as reference, and to CheckAppendQueryParam. Otherwise the two comparisons would mostly see empty logins on both sides and prove little. Every input that reaches that point then runs both functions with a real login. The extra cost is a few more parses per input, which is small for texts of fuzzing size.

All of this rests on promises in the header and on the RFC it cites, not on knowledge of how URL is implemented. The implementation probably meets them, but that still has to be confirmed by running the target over its existing inputs. Inputs worth keeping as seeds are a pair with '@' and ':' on both sides of the '=', a pair without '=', a pair with a non-ASCII name, and a base with a login beside a plain relative reference. No existing check is loosened, and no file other than this one has to change.

@@ -1,6 +1,7 @@
 // SystemIO::URL over arbitrary text: parsing, reference resolution and query building. The input is
-// three texts separated by newlines: a URL (or base), a reference, and a query name and value
-// separated by '='.
+// three texts separated by newlines: a URL (or base), a reference, and a name and value separated
+// by '='. The name and value serve twice: as a query parameter, and as the user name and password
+// of a URL built here.
 #include "FuzzSupport.h"
 
 #include <NyxUrl.h>
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Cuts the first line off rest and returns it without its newline. The last line needs no newline,
-// and further calls give empty text: a\nb yields a, then b, then nothing.
-std::string_view NextLine(std::string_view& rest)
-{
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+// Cuts the text before the first separator off rest and returns it; the separator is dropped.
+// Without a separator the whole of rest is returned and rest becomes empty. Cut at '=', a=b=c
+// yields a and leaves b=c.
+std::string_view NextPart(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
     rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
-    return line;
+    return part;
 }
 
 // The port range is checked for invalid URLs too; the rules on '?' and '#' apply to valid ones
@@ -28,7 +30,8 @@
     Check(url.GetPortNumber() >= 0 && url.GetPortNumber() <= 65535, "the port is a port");
     if (!url.IsValid()) {
         Check(url.GetProtocol().IsEmpty() && url.GetHostName().IsEmpty() && url.GetPath().IsEmpty() &&
-                  url.GetQueryString().IsEmpty() && url.GetPortNumber() == 0,
+                  url.GetQueryString().IsEmpty() && url.GetFragment().IsEmpty() &&
+                  url.GetUserNameW().IsEmpty() && url.GetPassword().IsEmpty() && url.GetPortNumber() == 0,
               "an invalid URL has no parts");
         return;
     }
@@ -45,6 +48,29 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1; // AppendQueryParam writes upper-case escapes only
+}
+
+// Escapes every UTF-8 byte outside the unreserved characters of RFC 3986, so that an '@', ':' or
+// '/' in a user name cannot end it.
+std::wstring PercentEncode(const NyxStringT<wchar_t>& text)
+{
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::wstring out;
+    for (const char c : NyxFuzz::Utf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (unreserved.find(c) != unreserved.npos)
+            out.push_back(static_cast<wchar_t>(byte));
+        else
+            out.append({L'%', digits[byte >> 4], digits[byte & 15]});
+    }
+    return out;
+}
+
+bool SameLogin(const URL& a, const URL& b)
+{
+    return a.GetUserNameW() == b.GetUserNameW() && a.GetPassword() == b.GetPassword();
 }
 
 // Returns bytes, not characters, because each escape stands for one UTF-8 byte: %C3%A9 gives the
@@ -87,17 +113,13 @@
         const URL origin(base);
         Check(target.GetHostName() == origin.GetHostName(), "a relative reference keeps the host");
         Check(target.GetPortNumber() == origin.GetPortNumber(), "a relative reference keeps the port");
-    }
-}
-
-void CheckAppendQueryParam(const NyxStringT<wchar_t>& url, std::string_view pair)
-{
-    // The first '=' splits the pair, so a=b=c has the value b=c. Without one, the whole line is
-    // the name and the value is empty.
-    const size_t equals = pair.find('=');
-    const NyxStringT<wchar_t> name = Wide(pair.substr(0, equals));
-    const NyxStringT<wchar_t> value =
-        Wide(equals == pair.npos ? std::string_view() : pair.substr(equals + 1));
+        Check(SameLogin(target, origin), "a relative reference keeps the login");
+    }
+}
+
+void CheckAppendQueryParam(const NyxStringT<wchar_t>& url, const NyxStringT<wchar_t>& name,
+                           const NyxStringT<wchar_t>& value)
+{
     NyxStringT<wchar_t> changed = url;
     const bool appended = URL::AppendQueryParam(changed, name, value);
     Check(appended == !name.IsEmpty(), "a parameter needs a name");
@@ -127,25 +149,61 @@
     Check(sign != encoded.npos, "the pair has '='");
     Check(PercentDecode(encoded.substr(0, sign)) == NyxFuzz::Utf8(name), "the name comes back");
     Check(PercentDecode(encoded.substr(sign + 1)) == NyxFuzz::Utf8(value), "the value comes back");
+    // Only two valid URLs are compared: a blank at the end of the old text stands in the middle of
+    // the new one, which may then no longer parse.
+    const URL parsed(url);
+    const URL extended(changed);
+    if (parsed.IsValid() && extended.IsValid())
+        Check(SameLogin(parsed, extended), "a new parameter keeps the login");
+}
+
+// Puts the name and password, escaped, into a URL and expects both back decoded. Each '@' after the
+// host belongs to the path, the query or the fragment, so it must not move the end of the login.
+void CheckLogin(const NyxStringT<wchar_t>& name, const NyxStringT<wchar_t>& password,
+                const NyxStringT<wchar_t>& reference)
+{
+    if (name.IsEmpty())
+        return;
+    // Nothing is asked of a login that holds control characters.
+    for (const wchar_t c : name.Std() + password.Std())
+        if (c < 0x20 || c == 0x7F)
+            return;
+    std::wstring text = L"http://" + PercentEncode(name);
+    if (!password.IsEmpty())
+        text += L":" + PercentEncode(password);
+    text += L"@host:8080/a@b?c@d#e@f";
+    const NyxStringT<wchar_t> built(text);
+    const URL url(built);
+    Check(url.IsValid(), "a URL with an escaped login is valid");
+    Check(url.GetUserNameW() == name, "the user name comes back");
+    Check(url.GetPassword() == password, "the password comes back");
+    Check(url.GetHostName() == L"host" && url.GetPortNumber() == 8080, "the login ends before the host");
+    Check(url.GetPath() == L"/a@b" && url.GetQueryString() == L"?c@d" && url.GetFragment() == L"#e@f",
+          "an '@' after the host ends no login");
+    CheckCombine(built, reference);
+    CheckAppendQueryParam(built, name, password);
 }
 
 } // namespace
 
-// The NextLine calls share rest, so their order decides which line plays which role. The first
+// The line cuts share rest, so their order decides which line plays which role. The first
 // text serves as the URL, as the base and as the target of the new pair, whether or not it is
-// valid.
+// valid. CheckLogin builds a valid URL of its own for the same roles.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const NyxStringT<wchar_t> first = Wide(NextLine(rest));
-    const NyxStringT<wchar_t> second = Wide(NextLine(rest));
-    const std::string_view pair = NextLine(rest);
+    const NyxStringT<wchar_t> first = Wide(NextPart(rest, '\n'));
+    const NyxStringT<wchar_t> second = Wide(NextPart(rest, '\n'));
+    std::string_view pair = NextPart(rest, '\n');
+    const NyxStringT<wchar_t> name = Wide(NextPart(pair, '='));
+    const NyxStringT<wchar_t> value = Wide(pair);
 
     const URL url(first);
     Check(url.GetURL() == first, "the URL keeps its text");
     CheckParts(url);
     CheckParts(URL(second));
     CheckCombine(first, second);
-    CheckAppendQueryParam(first, pair);
+    CheckAppendQueryParam(first, name, value);
+    CheckLogin(name, value, second);
     return 0;
 }
